This comparison program always makes its tab control, edit box and list view together, so its `shown_ms` figure is one total. When that total looks high, there is no way to tell which control the time goes to without editing the source and rebuilding. Let the command line leave controls out: `--no-tab`, `--no-edit` and `--no-list`, alone or in any combination. A control that is left out should cost neither its window nor its common-control class registration. With none of these words given, the program must make the same window as today, so that existing figures stay comparable.

The program exists to give a baseline: a window with the same kinds of controls as the real one, timed from process creation to the moment it is shown. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line has any effect. It registers the tab and list-view classes with one `InitCommonControlsEx` call and then creates the tab control, the edit box and the list view unconditionally. The hook installed by `shown_clock::QuitWhenShown` prints a single `shown_ms` value, which covers all of that work at once.

A single total is enough to compare the two programs, but it does not explain the baseline itself. If the list view costs more than the other two controls together, the present program cannot show it. The only way to find out is to comment out a `CreateWindowExW` call and rebuild, which also means comparing two different executables. Leaving controls out at run time keeps the executable the same, so the difference between two figures comes from the controls and from ordinary measurement noise.

I considered timing each `CreateWindowExW` call separately. That would miss the work a control causes later, for example when the main window is shown with its children, and it would add a second kind of figure beside `shown_ms`. Leaving a control out and taking the same figure again includes that later work. It also needs nothing from the clock header, because the hook looks only for a root window with the title `Telvoria`, and the main window keeps that title whichever children it has.

The words are negative, `--no-tab`, `--no-edit` and `--no-list`, because the full window has to stay the default. Anything that starts the program without arguments should get the window it gets now. I read the words with `std::wcsstr` into three `const bool` values at the top of `wWinMain`. A stream-based parser would be tidier in some ways, but the program measures its own start-up, and constructing a string stream and its locale would fall inside the measured time. Three searches of a short or empty string are negligible by comparison.

A substring search has consequences that I accept. The order of the words does not matter, and repeating one is harmless. A longer word such as `--no-tabs` counts as `--no-tab`, because it contains it. A misspelling such as `--notab` is ignored, just as every argument is ignored today, and the full window is made. Rejecting unknown words would catch that mistake, but it would also make the program fail for arguments it now accepts, and it would need a real tokenizer. The comment beside the three values should therefore say that unknown words are ignored.

Skipping the windows alone would not be enough. Registering the tab or list-view class is part of what that control costs, so the class flags must follow the same choices. I build the flags from `withTab` and `withList`, and I call `InitCommonControlsEx` only if at least one flag is set, since a call that asks for no classes is pointless. The edit box has no flag in the present call, so `--no-edit` does not affect registration. The program still refers to `InitCommonControlsEx` in every case, so the common controls library is probably loaded at process start regardless, and its load time will not show up as a difference between runs.

The captions have to go with the tab control. The loop sends `TCM_GETITEMCOUNT` and `TCM_INSERTITEMW` to `hTab`, so without a tab control it has no window to send them to. Placing the creation and the loop under the same condition keeps `hTab` local to the case in which it exists. The edit box and the list view are each a single call whose result is not used, so each needs only its own condition. All three are children of `hWnd` at fixed coordinates, so removing one does not move the others.

With an empty command line, both the present and the new code request `ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES` and create three child windows, the first with four tabs. With `--no-tab --no-list`, the present code does exactly the same, because it never reads the words. The new code computes zero for the class flags, skips `InitCommonControlsEx`, and creates only the edit box at 150, 44. With all three words, only the top-level window remains, which gives the cost of the frame alone.

A check should pin down the default first: no arguments must still give the tab control with its four captions in order, the edit box and the list view. After that, each word should remove exactly its own control, and every combination should still print one `shown_ms` line and end, because the figure is useless if a reduced window never triggers the hook. The comment at the top of the file also has to describe the three words, since there is no other place where someone running the comparison would learn about them.

@@ -1,10 +1,14 @@
 // The least a window like Telvoria's needs, for comparison: a top-level window holding a tab
 // control of four tabs, an edit box and a report list view of owner-drawn rows, made with the
-// same toolchain and shown, ending once it is shown.
+// same toolchain and shown, ending once it is shown. The words --no-tab, --no-edit and --no-list
+// on the command line each leave that control out, so that its share of the time can be told from
+// the difference.
 
 #include "ShownClock.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -35,12 +39,20 @@
 // The hook is installed before any window exists, so it sees the main window's first show; the
 // title given here must match the title passed to CreateWindowExW below, or the program never
 // quits by itself.
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int nShow) {
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR commandLine, int nShow) {
+    // Every control is made unless the command line leaves it out; unknown words are ignored. A
+    // plain search keeps the reading of them out of the time measured.
+    const bool withTab = std::wcsstr(commandLine, L"--no-tab") == nullptr;
+    const bool withEdit = std::wcsstr(commandLine, L"--no-edit") == nullptr;
+    const bool withList = std::wcsstr(commandLine, L"--no-list") == nullptr;
     shown_clock::QuitWhenShown(L"Telvoria");
     // The tab and list-view classes must be registered before windows of WC_TABCONTROLW and
-    // WC_LISTVIEWW are created.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    // WC_LISTVIEWW are created; the class of a control left out is not asked for.
+    const DWORD classes = (withTab ? ICC_TAB_CLASSES : 0) | (withList ? ICC_LISTVIEW_CLASSES : 0);
+    if (classes != 0) {
+        INITCOMMONCONTROLSEX controls{sizeof controls, classes};
+        ::InitCommonControlsEx(&controls);
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WindowProc;
@@ -52,24 +64,30 @@
     const HWND hWnd =
         ::CreateWindowExW(0, L"BareTelvoriaWindow", L"Telvoria", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                           CW_USEDEFAULT, 640, 620, nullptr, nullptr, hInstance, nullptr);
-    const HWND hTab = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE, 8, 8, 608,
-                                        560, hWnd, nullptr, hInstance, nullptr);
-    // Each caption is inserted at the current item count, so it is appended and the tabs keep this
-    // order from 0 to 3.
-    for (LPCWSTR caption : {L"STD Codes", L"ISD Codes", L"Vehicle Codes", L"Phone Numbers"}) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(caption);
-        ::SendMessageW(hTab, TCM_INSERTITEMW, ::SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0),
-                       reinterpret_cast<LPARAM>(&item));
+    if (withTab) {
+        const HWND hTab = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE, 8, 8,
+                                            608, 560, hWnd, nullptr, hInstance, nullptr);
+        // Each caption is inserted at the current item count, so it is appended and the tabs keep
+        // this order from 0 to 3.
+        for (LPCWSTR caption : {L"STD Codes", L"ISD Codes", L"Vehicle Codes", L"Phone Numbers"}) {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = const_cast<LPWSTR>(caption);
+            ::SendMessageW(hTab, TCM_INSERTITEMW, ::SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0),
+                           reinterpret_cast<LPARAM>(&item));
+        }
     }
-    ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 150, 44, 180, 24, hWnd,
-                      nullptr, hInstance, nullptr);
-    ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED |
-                          LVS_NOCOLUMNHEADER,
-                      20, 80, 580, 470, hWnd, nullptr, hInstance, nullptr);
+    if (withEdit) {
+        ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 150, 44, 180, 24,
+                          hWnd, nullptr, hInstance, nullptr);
+    }
+    if (withList) {
+        ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED |
+                              LVS_NOCOLUMNHEADER,
+                          20, 80, 580, 470, hWnd, nullptr, hInstance, nullptr);
+    }
     ::ShowWindow(hWnd, nShow);
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; the > 0 test stops on both, whether the
